The preview detail tests leave parts of the promise unchecked. The section count offered for a lathe that is too large is checked only through the note's wording, and nothing confirms that following the advice gets the lathe drawn. The triangle count is held below the budget but never shown to pass it one step later. It is compared with a built lathe only for an open curve at 24 sections. The pane's own default budget is never exercised. Please cover these cases, so that a wrong estimate or wrong advice fails a test. Program behaviour should stay as it is.

The table test pins `tooLarge` and the note for each row, and where the solid is drawn it also pins `steps` and requires `SolidTriangles` at the chosen steps to be at most the budget. That last check works in one direction only. A count that came out too small would satisfy it easily, so it says little about whether the estimate agrees with the decision made from it.

Take the lathe row with 5 steps and a budget of 23,999. At 4,800 triangles a step, 4 steps make 19,200, which fits, and the present check is content. Suppose `SolidTriangles` reported half of that: 9,600 would fit just as well and nothing in that check would object. If I also require the count at 5 steps to exceed the budget, the correct value of 24,000 passes and the halved value of 12,000 fails. This only makes sense when fewer steps are drawn than were set, so the check has to sit behind that condition. The row at exactly 24,000 draws all 5 steps and has nothing to exceed.

The rows that are too large have the mirror gap. The test checks neither the count nor `sectionsThatFit` for them; the number 23 or 3 appears only inside the expected note. I want the field itself compared, because it is a public member of `PreviewDetail` and a caller may read it without going through the text. An `else` branch can hold both checks: the count at one step passes the budget, and the field has the expected value.

For the table I prefer one more member at the end, with a default of 0, over a column in the middle. Only the two rows that name a section count need to state it. The rows that say just "too large for the preview" keep their text and expect 0, which is what the field is documented to hold when no section count would do. I compare it only where `tooLarge` is expected, since the field has no documented meaning otherwise.

Comparing the number is still not the same as testing the advice. What a user relies on is that setting the named count shows the lathe, and that the count is really the largest one. So I want a separate test that takes `sectionsThatFit` from a refused lathe, asks again with it, and then asks with one more. The curve has 100 pieces, so one section at one step costs 200 triangles. A budget of 799 gives 3 sections at 600 triangles, and a fourth section would need 800. A budget of 800 gives 4. Together, 600, 799, 800 and 4,799 cover exact fits and the last value before the next section fits.

In each of those cases the second request should draw with exactly one step, because two steps would double a count that already nearly fills the budget. I assert that the advised count is at least 3 before using it. If the field ever regressed to 0, the test should stop with a clear failure instead of asking for a lathe of no sections.

The comparison with the builders is the only check that ties the estimate to real meshes, and for the lathe it uses one shape: open, 24 sections. An estimate that ignored `sections`, or mishandled a closed curve, could pass it. I want both kinds of curve at 3, 24 and 100 sections. The lathe builder accepts a closed curve of three nodes or more, so a ring of 53 is well within what it builds. I keep the existing ten per cent tolerance and do not demand equality, because the estimate is described as approximate and I have no reason to tighten that here.

Building several lathes into the same `Mesh` is fine, since a builder empties it and fills it again. The largest case, 53 nodes at 40 steps and 100 sections, comes to a little over 400,000 triangles, so the test stays modest in size. The failure message needs the steps, the sections and whether the curve is closed, otherwise a failure inside the nested loops is hard to place. The prism comparison stays as it is.

The default budget of 8,000,000 also deserves concrete numbers. An open curve of 1,003 nodes has 1,000 pieces, so at 100 sections a step costs 200,000 triangles and 40 steps meet the budget exactly. At 101 sections a step costs 202,000, so 40 steps would need 8,080,000 and 39 are drawn. With a single step, 4,000 sections fit exactly and 4,001 do not, and the advice should then be 4,000. I write these numbers out on purpose: retuning the budget is a visible change to the pane, and a test should make someone confirm it. No mesh is built for this, so the sizes cost nothing.

Finally, the test for a curve without a solid checks the steps and `tooLarge` but not what the pane says. Three open nodes drawn with 5 of 5 steps follow the settings, so the note should be empty even with a budget of 1, and one more expectation covers it. All of this rests on the behaviour the tests and the header already describe, so I expect no change outside the tests.

@@ -27,6 +27,7 @@
         int drawnSteps;
         bool tooLarge;
         const char* note;
+        int sectionsThatFit = 0; // compared where the solid is too large
     } cases[] = {
         {Solid::Lathe, false, 5, 24'000, 5, false, ""}, // exactly at the budget
         {Solid::Lathe, false, 5, 23'999, 4, false, "drawn with 4 of 5 steps a piece"},
@@ -34,9 +35,9 @@
         {Solid::Lathe, false, 5, 4'800, 1, false, "drawn with 1 of 5 steps a piece"},
         // 200 triangles a section at one step: 23 sections fit 4,799, fewer than 3 do not count.
         {Solid::Lathe, false, 5, 4'799, 1, true,
-         "too large for the preview: 23 sections or fewer would show it"},
+         "too large for the preview: 23 sections or fewer would show it", 23},
         {Solid::Lathe, false, 1, 600, 1, true,
-         "too large for the preview: 3 sections or fewer would show it"},
+         "too large for the preview: 3 sections or fewer would show it", 3},
         {Solid::Lathe, false, 1, 599, 1, true, "too large for the preview"},
         // 103 closed nodes are 103 pieces; a prism has about four triangles a sample.
         {Solid::Prism, true, 5, 4 * 103 * 5, 5, false, ""},
@@ -52,8 +53,31 @@
         if (!c.tooLarge) {
             EXPECT_EQ(detail.steps, c.drawnSteps) << row;
             EXPECT_LE(SolidTriangles(c.solid, curve, detail.steps, 24), c.budget) << row;
+            // Fewer steps than set are still the most that fit.
+            if (detail.steps < c.steps) {
+                EXPECT_GT(SolidTriangles(c.solid, curve, detail.steps + 1, 24), c.budget) << row;
+            }
+        } else {
+            EXPECT_GT(SolidTriangles(c.solid, curve, 1, 24), c.budget) << row;
+            EXPECT_EQ(detail.sectionsThatFit, c.sectionsThatFit) << row;
         }
         EXPECT_EQ(PreviewDetailNote(detail, c.steps), c.note) << row;
+    }
+}
+
+TEST(PreviewDetail, TheSectionsItNamesShowTheLatheAndOneMoreDoesNot) {
+    // 100 pieces: 200 triangles a section at one step.
+    const Curve curve = Ring(103, false);
+    for (const std::uint64_t budget : {600u, 799u, 800u, 4'799u}) {
+        const PreviewDetail refused = PreviewDetailFor(Solid::Lathe, curve, 5, 24, budget);
+        ASSERT_TRUE(refused.tooLarge) << budget;
+        const int sections = refused.sectionsThatFit;
+        ASSERT_GE(sections, 3) << budget;
+        const PreviewDetail shown = PreviewDetailFor(Solid::Lathe, curve, 5, sections, budget);
+        EXPECT_FALSE(shown.tooLarge) << budget;
+        EXPECT_EQ(shown.steps, 1) << budget;
+        EXPECT_TRUE(PreviewDetailFor(Solid::Lathe, curve, 5, sections + 1, budget).tooLarge)
+            << budget;
     }
 }
 
@@ -68,14 +92,20 @@
 TEST(PreviewDetail, CountsTheTrianglesTheBuildersMake) {
     for (const int steps : {1, 5, 40}) {
         Mesh lathe, prism;
-        ASSERT_EQ(BuildLatheMesh(Ring(53, false), {24, steps, false}, lathe), BuildResult::Built);
         ASSERT_EQ(BuildPrismMesh(Ring(53, true), {steps, 0.5f, false}, prism), BuildResult::Built);
         const auto within = [](std::uint64_t counted, std::uint64_t built) {
             return counted >= built * 9 / 10 && counted <= built * 11 / 10;
         };
-        EXPECT_PRED2(within, SolidTriangles(Solid::Lathe, Ring(53, false), steps, 24),
-                     Triangles(lathe))
-            << steps;
+        for (const bool closed : {false, true}) {
+            const Curve curve = Ring(53, closed);
+            for (const int sections : {3, 24, 100}) {
+                ASSERT_EQ(BuildLatheMesh(curve, {sections, steps, false}, lathe),
+                          BuildResult::Built);
+                EXPECT_PRED2(within, SolidTriangles(Solid::Lathe, curve, steps, sections),
+                             Triangles(lathe))
+                    << steps << " steps, " << sections << " sections, closed " << closed;
+            }
+        }
         EXPECT_PRED2(within, SolidTriangles(Solid::Prism, Ring(53, true), steps, 24),
                      Triangles(prism))
             << steps;
@@ -86,6 +116,18 @@
     const PreviewDetail detail = PreviewDetailFor(Solid::Lathe, Ring(3, false), 5, 24, 1);
     EXPECT_FALSE(detail.tooLarge);
     EXPECT_EQ(detail.steps, 5);
+    EXPECT_EQ(PreviewDetailNote(detail, 5), "");
+}
+
+TEST(PreviewDetail, WithoutABudgetGivenThePanesOwnHolds) {
+    // 1,000 pieces at 100 sections: 200,000 triangles a step, 8,000,000 at 40 steps.
+    const Curve curve = Ring(1'003, false);
+    EXPECT_EQ(PreviewDetailFor(Solid::Lathe, curve, 40, 100).steps, 40);
+    EXPECT_EQ(PreviewDetailFor(Solid::Lathe, curve, 40, 101).steps, 39);
+    EXPECT_FALSE(PreviewDetailFor(Solid::Lathe, curve, 1, 4'000).tooLarge);
+    const PreviewDetail refused = PreviewDetailFor(Solid::Lathe, curve, 1, 4'001);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.sectionsThatFit, 4'000);
 }
 
 } // namespace
